A dialog step that a main window test queues stays waiting when its dialog never opens, so it can act on a dialog of a later test. A step left over should fail the test that queued it and be forgotten before the next one. The demo mode test should also say directly when its port dialog did not come up.

The demo mode test queues a step for the next CComport dialog and then triggers action 32807. CModalDriver keeps its queue in one static instance for the whole test program, and a step leaves that queue when a fitting modal window takes it or when Reset() is called. The driver's own description expects Reset() in the test's cleanup, but this class goes straight from its slot section to the first test and has no such slot.

Suppose action 32807 is disabled or no longer opens CComport. Today trigger() returns at once and the step stays queued. The test then only compares GetComPort() with 0, which says nothing about the missing dialog. The next CComport dialog in any later test would have its first port button and "OK" clicked by the stale step. With the new lines, Done() is false right after the trigger, so the test stops there with a message about the port dialog, and the cleanup empties the queue. When the dialog does open, the step is taken before trigger() returns, Done() is true and the port comparison runs as before.

I put the general check in cleanup() because Qt Test calls that slot after each test function and data row, also when the test has already failed. A Reset() at the end of the demo test would be skipped by any failing QVERIFY or QCOMPARE before it. The order inside the slot matters for the same reason: QVERIFY2 returns on failure, so I store the result of Done() first, reset the driver, and check the stored value last. A test that queues no step has an empty queue and passes the check unchanged.

The extra check in the demo test overlaps with the cleanup on purpose, since it names the cause before the port value is compared. The comment above QTEST_MAIN says that each private slot runs as a test. That is not true of cleanup(), nor of the data slot formPerType_data, so I correct it as well.

@@ -57,6 +57,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every test and every data row, also after a failed one. A dialog step still waiting
+    // means that its dialog never came up. The driver is reset before the check, because a failing
+    // QVERIFY2 returns at once and the step would otherwise act in a later test.
+    void cleanup() {
+        const bool bDone = CModalDriver::Done();
+        CModalDriver::Reset();
+        QVERIFY2(bDone, "a queued dialog step was never taken");
+    }
+
     // An empty profile yields these document defaults and a German, not English, program. On Stop
     // the profile receives TransmitterVersion 2, StartupHinweis 1 and Language 0, matching GetTyp,
     // GetStartupHinweis and GetSprache.
@@ -370,6 +379,8 @@
             QVERIFY(CModalDriver::Click(dialog, QStringLiteral("OK")));
         });
         app.MainFrame()->Action(32807)->trigger();
+        // The trigger returns only after the dialog has closed, so the step must be taken by now.
+        QVERIFY2(CModalDriver::Done(), "the port dialog did not come up");
         QCOMPARE(app.Document().GetComPort(), 0);
         app.Document().SetLogIntervall(5);
         app.ExitInstance();
@@ -429,7 +440,8 @@
     }
 };
 
-// QTEST_MAIN runs each private slot as a test; the moc include is needed because this Q_OBJECT
-// class is declared in the .cpp file.
+// QTEST_MAIN runs the private slots as tests, except formPerType_data, which supplies the rows, and
+// cleanup, which follows every test. The moc include is needed because this Q_OBJECT class is
+// declared in the .cpp file.
 QTEST_MAIN(MainFrameTest)
 #include "MainFrameTest.moc"
